The tool that regenerates the expected test files can only overwrite them. Someone who changes a file layout cannot find out which files it affects without replacing the ones in tests/data, including any uncommitted hand changes there, and the list of written names does not say which contents are different.

Add a `--check` option, given before the optional folder, that leaves the folder's files as they are and lists those that are missing or out of date. The exit status should tell "out of date" apart from "failed". Without the option, the tool should behave as it does today.

The present tool has one mode. `main` takes the first argument as `g_dir`, or uses `tests/data`, and the fixture functions then write under that folder. `Path` joins `g_dir` and a name, and `Wrote` prints that path. The printed list therefore says that a file was written, but not whether its bytes are different from what was there before. The comment at the top leaves that question to `git diff` after the run.

That order of events is the weakness. To learn what a layout change affects, I first have to replace the files. If one of them holds a hand change that is not yet in version control, it is gone by the time I can read the result. What is missing is a way to ask the question without giving up the answer that is already on disk, and an exit status that a script can use.

The cause is that `g_dir` has two roles. It is the folder that holds the expected files, and it is also the folder that receives the new ones. I separate these roles: `g_dir` stays the folder of expected files, and a new `g_out` is where `Path` points. In a normal run both hold the same string, so every caller of `Path` gets the same result as now. In a check, `g_out` is a scratch folder, and the fixture functions need no knowledge of it.

The alternative would be to compare in memory before each write. `WriteText` has its text at hand and could do that, but it is only one of the ways a file gets written. `TFileAccess::SaveAll` and the exporters' `Export` write to the file name they were constructed with, and the converter library receives a path too. None of them hands its bytes back to this tool. Letting them write real files elsewhere and comparing afterwards treats all of them alike and exercises the same code as a normal run.

One file needs separate treatment, because `ConvertedOldProject` reads its input through `Path("old_project.kvd")`. That file is a source and is not produced here, so in a scratch folder it would be absent and each check would stop with "old_project.kvd is missing". It has to be read from `g_dir`, which I do through a small `KeptPath` function. The copy that gets converted, `old_project_142.kvd`, still goes through `Path`, so the conversion happens in the scratch folder and not beside the expected file.

`Wrote` is already called with the name of a finished file, so it is the natural place to collect the names to compare. In a check it appends the name to `g_made` and prints nothing, since a list of scratch paths would only hide the result. After the last fixture, `CountStale` reads each collected name from the expected folder with `ReadFileCapped`, and from the scratch folder as well when the expected file exists. That function returns nullopt for a path that does not exist, so a missing expected file can be told apart from one with other content. I use the words "missing:" and "differs:" and print the path in the expected folder, because that is the one the person will open.

Take a run with no arguments after a change that alters one byte of `fixture_comma.txt`. Today that file is replaced, `tests/data/fixture_comma.txt` is printed like any other name, and the status is 0. Without the option this stays so. With `--check`, the old file stays in place, the output has the line `differs: tests/data/fixture_comma.txt`, and the status is 2. If no file is different, nothing is printed and the status is 0. If `fixture_comma.txt` does not exist in the folder at all, the line begins with `missing:` instead.

I choose 2 for out-of-date files because 1 is already what the `catch` branch returns for an exception. A script must not read a converter library that does not load as a mere difference in content. A failure during a check still prints its text to stderr and returns 1, and no comparison is made in that case, since the set of files would be incomplete.

The scratch folder must disappear on both routes out of the `try` block, so a small class owns it and removes it in its destructor, with an `error_code` so that the cleanup cannot throw. Its name carries a number from `std::random_device`, and `create_directory` returns false for a folder that already exists. I treat that as an error rather than share the folder with another run. The converter's argument puts the path length into a single character, so I keep the folder name short. Under `/tmp`, the longest path for `old_project_142.kvd` is 47 characters if the number has ten digits.

For the arguments, I accept `--check` only in first position, and the folder is then the second argument. A command line that starts with a folder is read exactly as before, and further arguments are still ignored. The one reading that changes is a folder literally named `--check`, which now has to be given as `./--check`. The comparison assumes that no file's content depends on the folder it is written into. That is probably true, because the tests compare fixed bytes, but the exporters should be looked at for it.

A trial should pin down four cases. A check right after a normal run into the same folder prints nothing and returns 0. Changing one byte of an expected file gives one "differs:" line and status 2, with the changed byte still in place afterwards. Deleting an expected file gives one "missing:" line, and the file is not created. Removing `old_project.kvd` gives status 1, and the scratch folder is gone in that case too.

@@ -2,11 +2,21 @@
 // the program writes them today. Run it by hand after a change to a file layout and read the
 // result as a diff ("git diff tests/data"): the tests go on comparing byte for byte.
 //
-//   orvel_regenerate_test_data [DIR]    DIR: the folder to write into (default: tests/data)
+//   orvel_regenerate_test_data [--check] [DIR]    DIR: the folder to write into (default: tests/data)
+//
+// With --check nothing is written into DIR: the files are made in a scratch folder, and those
+// that DIR lacks or holds with other bytes are listed. The exit status is then 2 when there is
+// such a file and 0 when there is none; a failure gives 1 in either mode.
 //
 // The example project has its own writer: build/bin/orvel_make_example samples/example.kvd.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/ExportFormats.h"
 #include "exchange/ExportTest.h"
@@ -24,11 +34,42 @@
 using platform::DateOrder;
 using platform::FormatSettings;
 
-std::string g_dir;
+std::string g_dir;   // the folder of the expected files
+std::string g_out;   // the folder written into: g_dir, or the scratch folder of a check
+bool g_check = false;
+std::vector<std::string> g_made;   // the names of the files a check has made
 
-std::string Path(const std::string& name) { return g_dir + "/" + name; }
+std::string Path(const std::string& name) { return g_out + "/" + name; }
+std::string KeptPath(const std::string& name) { return g_dir + "/" + name; }
 
-void Wrote(const std::string& name) { std::printf("%s\n", Path(name).c_str()); }
+// A file is finished: a check keeps its name for the comparison, any other run prints its path.
+void Wrote(const std::string& name) {
+    if (g_check) {
+        g_made.push_back(name);
+    } else {
+        std::printf("%s\n", Path(name).c_str());
+    }
+}
+
+// A new folder for the files of a check, removed with all it holds at the end.
+class ScopedScratchFolder {
+public:
+    ScopedScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("orvel_check_" + std::to_string(std::random_device{}()))) {
+        if (!std::filesystem::create_directory(path_)) throw Exception(path_.string() + " exists already");
+    }
+    ~ScopedScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedScratchFolder(const ScopedScratchFolder&) = delete;
+    ScopedScratchFolder& operator=(const ScopedScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 void WriteText(const std::string& name, const std::string& text) {
     platform::WriteFileAtomic(Path(name), text);
@@ -75,7 +116,7 @@
 void ConvertedOldProject() {
     const auto library = platform::TSharedLibrary::Load(VANTREL_LIBRARY);
     auto* vantrel = library->Function<bool(const unsigned char*)>("Vantrel");
-    const auto old = platform::ReadFileCapped(Path("old_project.kvd"));
+    const auto old = platform::ReadFileCapped(KeptPath("old_project.kvd"));
     if (!old) throw Exception("old_project.kvd is missing");
     const std::string name = Path("old_project_142.kvd");
     platform::WriteFileAtomic(name, *old);
@@ -85,18 +126,36 @@
     Wrote("old_project_142.kvd");
 }
 
+// Lists the expected files that are missing or differ from those the check made; how many.
+int CountStale() {
+    int stale = 0;
+    for (const std::string& name : g_made) {
+        const auto kept = platform::ReadFileCapped(KeptPath(name));
+        if (kept && kept == platform::ReadFileCapped(Path(name))) continue;
+        std::printf("%s %s\n", kept ? "differs:" : "missing:", KeptPath(name).c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_dir = argc > 1 ? argv[1] : "tests/data";
+    g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirArg = g_check ? 2 : 1;
+    g_dir = argc > dirArg ? argv[dirArg] : "tests/data";
     try {
         const ScopedStoreServices services;
+        std::optional<ScopedScratchFolder> scratch;
+        if (g_check) scratch.emplace();
+        g_out = scratch ? scratch->Path() : g_dir;
         DataFileFixture({'.', DateOrder::YMD, '-'}, "fixture_dot");
         DataFileFixture({',', DateOrder::DMY, '.'}, "fixture_comma");
         EmptyAndProductOnly();
         ExchangeFiles(FormatSettings::Posix(), "exchange_dot");
         ExchangeFiles({',', DateOrder::DMY, '.'}, "exchange_comma");
         ConvertedOldProject();
+        if (g_check && CountStale() > 0) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
